When an update is installed and the engine fails to stop, the installer file already written to the temporary folder stays there, although it will never be started. Remove that file when the stop fails, so repeated attempts do not pile up unused installers. The user should still get the stop's own error text.

`install_package` calls `prepare_installer` before it takes anything down, so that a package that cannot be installed leaves the connection as it was. By the time `engine::stop_engine` runs, `prepared` may therefore already name a file on disk in `prepared->written`. The present `TRY_STATUS` around the stop returns the error at once and forgets that file. `written` is documented as being removed again when the start fails, but that is the job of `launch_installer`, which is never reached on this path. Each attempt probably gets a fresh work folder, so a later attempt does not overwrite the leftover either.

I want to keep the order of preparing first and stopping second, because moving the preparation after the stop would give up the protection that the comment describes. Instead, the failed stop gets its own branch, which deletes the written file and then returns the same status. A guard object around `prepared` would also work, but it would have to be disarmed before `launch_installer`, which does its own removal. A small helper called from the one branch that needs it is easier to follow.

`written` is optional, so the helper does nothing when it is unset. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing or locked file neither throws nor replaces the stop's error. I remove just the file and leave its work folder alone, because the `written` field promises no more than that. The generation counter still advances before the stop, and `exiting` is still not set when the stop fails.

Suppose `written` is `/tmp/app-3.0.4-updater-a1b2c3/setup.exe` and the stop fails with the text "stop failed". Under the present lines the caller gets "stop failed" and `setup.exe` remains. Under the new lines the caller gets the same "stop failed" and `setup.exe` is gone. A test should make the stop fail, then check the error text, that no installer file is left under the temporary parent, and that `exiting` is still false.

@@ -1,4 +1,7 @@
 #include "updates/install.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -14,6 +17,14 @@
   return state.pending;
 }
 
+// Takes back an installer that will not be started. A file that cannot be removed is left where
+// it is: the failure that kept the installer from starting is the one to report.
+void discard_installer(const PreparedInstaller& prepared) {
+  if (!prepared.written) return;
+  std::error_code ignored;
+  std::filesystem::remove(*prepared.written, ignored);
+}
+
 // The blocking part, under the connection gate: the package is read from the opened cache file
 // and verified against the fresh release before anything of the network is touched.
 base::Status install_package(const InstallDeps& deps, const Update& fresh) {
@@ -25,7 +36,11 @@
   const auto prepared = prepare_installer(deps.installer, fresh, package);
   if (!prepared) return fail_text(kInstallFailedText);
   deps.stop.generation.fetch_add(1);
-  TRY_STATUS(engine::stop_engine(deps.stop));
+  // Only the launch removes the written installer by itself, and it is not reached from here.
+  if (auto stopped = engine::stop_engine(deps.stop); !stopped) {
+    discard_installer(*prepared);
+    return stopped;
+  }
   deps.lifecycle.exiting.store(true);
   if (!launch_installer(deps.installer, *prepared)) {
     deps.lifecycle.exiting.store(false);
